The comparison of streaming SHA-256 with the one-shot digest uses a single 1000-byte message, so it always finishes with the same number of bytes in the last block. Please also compare message lengths around the points where the padding spills into another block, since buffering mistakes can hide there.

StreamingInPiecesEqualsOneShot varies how the message is split but not how long it is. The loop that builds the message always runs to 1000, and 1000 bytes are 15 full 64-byte blocks plus 40 bytes. Whatever the piece size, finish() therefore starts from the same 40-byte remainder, where the padding fits easily. The piece sizes 63, 64 and 65 exercise update(), but they say nothing about finishing with a nearly full or just emptied block.

SHA-256 padding needs at least nine bytes: one marker byte and an eight-byte length. A remainder of 55 bytes fills the block exactly, while 56 bytes would need 65 and so take another block. I want 55 and 56 for a one-block message, 119 and 120 for the same remainders after a full block, 63, 64 and 65 around the block edge, and 128 for two complete blocks. Today only the 1000-byte message is compared; with the new test, a size of 56 makes the hasher spill its padding, and a size of 64 makes it finish right after a full block.

The existing byte pattern suits these messages too, so I turn its loop into patternMessage, which takes the size. The current test asks it for 1000 bytes and gets the same message as before, so its checks keep their meaning. Adding more lengths to that test would multiply them with all its piece sizes and blur what a failure means, so a separate test is clearer. It feeds one byte per update(), which makes the hasher collect every block from pieces, and it compares finishDigest() with sha256Digest(), both of which return the fixed-size array.

The comparison has a limit: if both paths share the padding code, a mistake there would show up in both digests and go unnoticed. Only fixed known digests can catch that. What this test pins down is that streaming and one-shot hashing agree at these lengths, and its failure text gives the message size.

@@ -41,11 +41,16 @@
   }
 }
 
-TEST(Sha256, StreamingInPiecesEqualsOneShot) {
+std::string patternMessage(int size) {
   std::string message;
   // The cast keeps the low eight bits, so i = 8 gives 255 and i = 9 gives 30 (286 - 256). As 31 is
   // odd, the pattern repeats only after 256 bytes, and neighbouring 64-byte blocks differ.
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 31 + 7);
+  for (int i = 0; i < size; ++i) message += static_cast<char>(i * 31 + 7);
+  return message;
+}
+
+TEST(Sha256, StreamingInPiecesEqualsOneShot) {
+  const std::string message = patternMessage(1000);
   const Bytes expected = sha256(asBytes(message));
   // Piece sizes around the 64-byte block boundary catch buffering mistakes.
   for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 999u, 1000u}) {
@@ -57,6 +62,17 @@
       hasher.update({});
     }
     EXPECT_EQ(hasher.finish(), expected) << "piece size " << piece;
+  }
+}
+
+TEST(Sha256, StreamingEqualsOneShotAroundThePadding) {
+  // The padding takes at least nine bytes, so it still fits behind 55 bytes in the last block but
+  // needs one more block from 56 bytes on. 119 and 120 are the same two cases after a full block.
+  for (int size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    const std::string message = patternMessage(size);
+    Sha256 hasher;
+    for (const char& byte : message) hasher.update(asBytes(std::string_view(&byte, 1)));
+    EXPECT_EQ(hasher.finishDigest(), sha256Digest(asBytes(message))) << "message size " << size;
   }
 }
 
